The metadata lookup in LocalFileStorage reads an object's sidecar through nested conditions that fill a half-built result, so it takes effort to see what a missing, unopenable or malformed sidecar yields. Make this fallback to an empty content type and disposition plain to read. Results and errors must stay exactly as they are, because callers rely on getting the size even without a usable sidecar.

The job in metadata() sets the size first and then deals with the sidecar in two nested conditions. The outer one asks whether the sidecar is a file, checkInside() runs within it, and the inner one opens the file and copies two JSON values into the result. The QFile is constructed before the outer condition, away from the open() that uses it. Three kinds of unusable sidecar end with the same empty fields by different routes: a missing one skips the outer block, one that cannot be opened skips the inner block, and one that does not parse goes all the way through and yields an empty object. Only the comment says that these are one rule.

JSON already offers a value that expresses the rule. An empty QJsonObject returns an undefined value for any key, and toString() on that gives an empty QString, which is what the default-constructed ObjectMetadata holds. So I want a helper, readSidecar(), that returns the stored object or an empty one, using early returns. The job can then read both keys unconditionally. existingObject() already has this shape, with the isFile() test first and checkInside() after it, so the helper sits naturally beside it.

I considered returning std::optional<QJsonObject>, but the caller would treat no value and an empty object alike, and the condition I want to be rid of would come back. Inverting the conditions inside the lambda is no better: each early exit would have to return the partly filled metadata, so the size and the fallback would stay entangled. Keeping the helper to the JSON object also leaves ObjectMetadata and the choice of keys in the job.

Take a stored object of 2048 bytes whose sidecar is {"contentType":"image/png","contentDisposition":""}. The present code gives size 2048, "image/png" and an empty disposition, and the new code reads the same two values from the returned object. If the sidecar is cut off after {"contentType": the parse fails, fromJson() gives a null document and object() an empty object, so both versions report 2048 with both texts empty. With no sidecar at all, the present code never reaches the assignments, while the new code performs them with empty texts; the result is equal.

One case must not slide into the fallback: when checkInside() refuses the sidecar, its Error has to reach the caller. The helper therefore calls it after the isFile() test and before opening, as now, and catches nothing. The size is still read before the sidecar. Nothing changes for callers, who get an Error for a refused path, no value for an absent object and an ObjectMetadata otherwise. A test should pin down the size together with empty fields for a missing sidecar and for a malformed one, and both stored texts for a sound one.

@@ -116,6 +116,19 @@
         throw Error(QStringLiteral("The stored file \"%1\" does not exist.").arg(objectPath));
     checkInside(folder, path, objectPath);
     return path;
+}
+
+// What the sidecar holds, or an empty object when it is missing, cannot be opened or does not
+// parse. One that leads outside the folder is refused with an Error, as an object is.
+QJsonObject readSidecar(const QString& folder, const QString& path, const QString& objectPath)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    checkInside(folder, path, objectPath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -199,18 +212,12 @@
         checkInside(objects, path, objectPath);
         ObjectMetadata metadata;
         metadata.size = QFileInfo(path).size();
-        const QString sidecarPath = metadataFolder + u'/' + objectPath + QStringLiteral(".json");
-        QFile sidecar(sidecarPath);
-        // A sidecar that is missing, cannot be opened or does not parse leaves the type and
-        // disposition empty, and the object is still reported with its size.
-        if (QFileInfo(sidecarPath).isFile()) {
-            checkInside(metadataFolder, sidecarPath, objectPath);
-            if (sidecar.open(QIODevice::ReadOnly)) {
-                const QJsonObject stored = QJsonDocument::fromJson(sidecar.readAll()).object();
-                metadata.contentType = stored.value(kContentType).toString();
-                metadata.contentDisposition = stored.value(kContentDisposition).toString();
-            }
-        }
+        // A key that is absent reads as an empty text, so without a usable sidecar the object is
+        // still reported with its size.
+        const QJsonObject stored = readSidecar(
+            metadataFolder, metadataFolder + u'/' + objectPath + QStringLiteral(".json"), objectPath);
+        metadata.contentType = stored.value(kContentType).toString();
+        metadata.contentDisposition = stored.value(kContentDisposition).toString();
         return metadata;
     };
     co_return co_await runInBackground(std::move(job));
